When an embedded configuration document is malformed, start-up fails with a text that says only that the named document is not JSON. In a long document, whoever changed it has to hunt for the stray comma or missing quote by hand, although the parser knew where it had to stop.

The failure text should also give the line and column, both counted from 1, at which reading stopped, including when the document ends too early or is empty. The present wording should stay as the start of the text, and documents that parse today must keep loading as they do.

`read_json` parses the decompressed text with `nlohmann::json::parse(*text, nullptr, false)`. The last argument turns exceptions off, so malformed text comes back as a discarded value. The `is_discarded()` check then turns that value into "Failed to read configuration: ... is not JSON", with the key in the middle. The key tells me which document is wrong, but nothing tells me where. The library reaches an exact position before it gives up, and that position is lost because a discarded value carries no details.

This matters because of how the failure surfaces. `build_app_context_on_large_stack` prints one line and exits with status 101 when the build fails, so that line is probably all a maintainer has to go on. The documents are embedded at build time and edited by hand somewhere else, where a trailing comma is an easy mistake.

The obvious alternative is to let `parse` throw and catch the exception. That would bring exception handling into a function that reports everything through `Result` and deliberately asks for a discarded value. The library offers another way: `sax_parse` drives a handler and calls its `parse_error` with the number of characters read so far, without throwing. A small handler, `SyntaxErrorFinder`, accepts each value and only records that number. It derives from `nlohmann::json_sax`, so the compiler checks that each callback matches the interface.

I could also build the document and find the position in one pass, but then my handler would have to construct the JSON tree itself, or I would have to lean on the library's internal classes. A second read that happens only after `is_discarded()` is simpler. The documents are small, the process is about to fail anyway, and a valid document goes through exactly the same `parse` call as before. Both reads use the same input and the same default strictness, so the second one stops on the error that caused the first to be discarded.

The exception object handed to `parse_error` has a message of its own that usually contains a line and column, and I considered passing it on. It starts with the library's internal error identifier, and some errors, such as a number too large to represent, come without a position. It also counts a raw newline inside a string as already belonging to the next line. Computing the place from the character count gives one consistent form, so `syntax_error_position` walks the text and counts newlines itself.

The count includes the character at which the parser stopped, so the number of characters in front of it is one less. Take a `permissions.json` whose first line is `{`, whose second line is `  "windows": [],` and whose third line is `}`. The trailing comma makes the brace illegal. The brace is the 20th character, so 19 characters precede it, two of them newlines. Today the text is "Failed to read configuration: permissions.json is not JSON". With the position it becomes "Failed to read configuration: permissions.json is not JSON (line 3, column 1)".

Documents that end too early need care, because the parser also counts its attempt to read past the end. For the 13 characters `{"windows": [` it reports 14. The walk covers the 13 that exist and yields line 1, column 14, the place where the next character was expected. An empty document gives a count of 1, so nothing precedes the stop and the answer is line 1, column 1. The range-based loop ends with the text by itself, so the extra count never leads to a read beyond it. I also treat a count of zero as "nothing precedes", so the unsigned subtraction cannot wrap.

Two limits of the column deserve a comment in the code. It counts bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. It also marks where reading stopped, which for a misplaced string is its closing quote rather than its opening one. Either way the line is right, and the column is close enough to find the mistake. `syntax_error_position` takes the text as a template parameter, because it needs only a range that the library itself can read.

Tests should pin down the trailing comma across several lines, the truncated document and the empty one, each with its full text. A raw newline inside a string is worth a case too, since it must be reported on the line where the string starts. These cases need `EmbeddedFile` entries with malformed contents, and how a test can build one still has to be checked. The existing call with no configuration files fails at the missing-file check, before any parsing, so its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from the files embedded in the program, or ends the process when
  * that fails. tessary.json is read and parsed first, then permissions.json, then the page table is
- * checked for its index page, and the first failure is passed up as text. The caller stays blocked
+ * checked for its index page, and the first failure is passed up as text. For a document that is
+ * not JSON, the text also gives the line and column where reading stopped. The caller stays blocked
  * in the join while the second thread builds, so the job on its stack can carry the result without
  * a lock.
  */
@@ -9,13 +10,64 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessary::app {
 namespace {
+
+// Accepts every value and keeps nothing but the place where the parser gives up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    characters_read_ = position;
+    return false;
+  }
+
+  // Includes the character the parser stopped at, or the attempt to read past the end.
+  std::size_t characters_read() const { return characters_read_; }
+
+ private:
+  std::size_t characters_read_ = 0;
+};
+
+// "line L, column C" of the place where reading malformed text stops, both counted from 1. The
+// column counts bytes; for a misplaced token it is the token's last one.
+template <typename Text>
+std::string syntax_error_position(const Text& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t preceding = finder.characters_read() > 0 ? finder.characters_read() - 1 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const auto character : text) {
+    if (preceding == 0) break;
+    --preceding;
+    ++column;
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Result<nlohmann::json> read_json(std::span<const host::EmbeddedFile> files, std::string_view key) {
   const host::EmbeddedFile* file = host::find_embedded_file(files, key);
@@ -25,7 +77,11 @@
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // turns into an error.
   auto document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded()) return fail("Failed to read configuration: " + std::string(key) + " is not JSON");
+  if (document.is_discarded()) {
+    // A discarded value does not say where the text is wrong, so the text is read once more.
+    return fail("Failed to read configuration: " + std::string(key) + " is not JSON (" +
+                syntax_error_position(*text) + ")");
+  }
   return document;
 }
 
